The script program tests judge the program by its exit code, but that code passes through a shell first. The program path or a folder with a space or a shell character breaks the command line, and a crash may come back as an ordinary exit code. If the temporary folder cannot be made, the tests carry on with files in the root folder, and script files are written without a check that this worked. We want the program to receive its arguments exactly as given, its exit code or fatal signal reported faithfully, and the tests to stop when their folder or script files are missing.

The program test is worth as much as the number it compares. Today runProgram joins X15HOST_SCRIPT, a blank, the argument text and a redirection into one string, hands it to std::system, and decodes the resulting status. That status belongs to the shell, which may or may not be the same process as the program by the time it ends. So the helper checks a mixture of the shell's behaviour and the program's, while the expectations are written as if they were about the program alone.

The comment above runProgram admits half of this: each path must be free of spaces and shell characters. The temporary folder meets that condition, since its name comes from a fixed template. The path in X15HOST_SCRIPT probably comes from the build folder, which a developer can put anywhere. With a program at /work/my build/x15host-script, the shell tries to run /work/my, and the test then fails for a reason that has nothing to do with scripts.

Worse than a false failure is a false pass. The last check expects 2 when --mode has no value. A shell such as dash also exits with 2 when it meets a syntax error, and an opening parenthesis in the program's path is enough to cause one. In that case the check holds although the program never runs. The code 2 is meant to stand for the program's own usage error, so nothing between the test and the program should be able to produce it.

The other half of the comment is not reliable either. It promises -1 when a signal ends the program. That holds if the shell replaces itself with the program, as some shells do for a single command. A shell that stays as the parent instead exits normally with 128 plus the signal number. For a segmentation fault, signal 11, the present code therefore returns 139 under one shell and -1 under another. Neither equals an expected value, so the check still fails, but the reader of the failure has to guess what happened.

The temporary folder has a related weakness. When mkdtemp fails, path stays empty, and the only thing that takes notice is the destructor. The program test then builds its names from an empty string: the script becomes /good.script and the log /log. The argument text becomes "--mode 16x8 --log /log --out  /good.script", with nothing but blanks after --out. The shell drops the missing word, so --out receives /good.script as its value and the program is left with no script argument at all. The desktop test has the same hole, because it sets outputDir to the empty path and then looks for its snapshots directly under the root folder.

Writing the scripts is also unchecked. The two std::ofstream temporaries ignore any failure to open or write. For bad.script this matters, because the expected code is 1 both for a script whose expect fails and for a script that cannot be found. If the file is never written, the check passes without the expect command having run. A failed write has to stop the test before the exit codes are compared.

One way out would be to keep std::system and quote every word for the shell. That repairs spaces and parentheses, but it needs an escaping routine that must itself be right about quotes, and it leaves the signal problem as it is. I prefer to take the shell out: build an argument vector, fork, and call execvp in the child. The file already includes the headers for fork and waitpid, so only open and a few standard facilities need new includes. I choose execvp over execv because it searches PATH for a bare name, as the shell does.

I split this into runCommand, which runs any program, and runProgram, which supplies X15HOST_SCRIPT. The split lets the runner be tested with a program whose behaviour is known, instead of hoping that the script program crashes on request. The arguments become a vector of strings, so an element stays one argument whatever characters it holds, and an empty element stays an empty argument. In the program test a small lambda holds the common options, and the three runs differ only in the script name.

The child needs care. Between fork and exec it should use only calls that are safe there, so the argument vector is built before the fork, and the child does no more than open, dup2, close, execvp and _exit. It has to leave through _exit, because a normal exit would flush buffers copied from the test process and run its exit handlers a second time. Output still goes to /dev/null, as the redirection does today. The extra descriptor is closed only when it is above standard error, so that the case where it already is one of the standard descriptors does no harm.

For the result I return the exit code, or the negated signal number when a signal ends the program. The segmentation fault from before then gives -11 on every system where that signal is 11, whichever shell is installed. Exit codes are never negative, so the two cannot be confused. A program that cannot be executed gives 127, the number shells use for a command they do not find, and it lies apart from the 0, 1 and 2 that the test expects. If fork or waitpid itself fails, that is a fault of the environment, so the helper also records a test failure with the system's message. An interrupted waitpid is simply repeated.

For the folder, the TempDir constructor can record a failure with the text for errno, since that is the moment when the reason is known. A constructor cannot end the test that owns the object, though, so both tests also assert that the path is not empty before they use it. The destructor's guard stays, because it still has to cope with the empty path. For the scripts, a writeFile helper writes, closes and reports the state of the stream, so an error that only appears when the buffer is flushed counts as well.

What the program is asked to do stays the same: the same mode, log, output folder and scripts, and the same expected codes of 0, 1, 1 and 2. The snapshot check after the good script also stays. One assumption remains, namely that X15HOST_SCRIPT is the path of the program alone and not a command with a wrapper in front. That is probably so, given how it is used here, but the build definition still has to be checked.

The runner deserves its own test. A shell started with "exit 3" has to give 3. A second run passes "a b", an empty string and "$(x);" and lets the child shell verify that exactly three arguments arrive with those values; joined into one command line, they would be split, dropped and expanded. A child that kills itself with SIGKILL has to give the negated signal number, and a path that does not exist has to give 127. These cases pin down what the program test relies on, and they need nothing beyond /bin/sh, which std::system already requires.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The scenario runner: a short script's effects, failures with their line,
 // the per-command callback, the shipped desktop script, and the program.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -16,13 +21,17 @@
 
 // A folder of one test's own, removed after it.
 struct TempDir {
-    // Stays empty when mkdtemp fails, and the destructor takes that as nothing to remove.
+    // Stays empty when mkdtemp fails, and the destructor takes that as nothing to remove. A test
+    // has to stop then: with an empty path its file names would lie in the root folder.
     std::string path;
     TempDir() {
         // mkdtemp writes the chosen name over the six X's, so the template has to be a writable
         // array and not a pointer to a literal.
         char name[] = "/tmp/x15host-script-XXXXXX";
-        if (mkdtemp(name)) path = name;
+        if (mkdtemp(name))
+            path = name;
+        else
+            ADD_FAILURE() << "mkdtemp: " << std::strerror(errno);
     }
     ~TempDir() {
         if (!path.empty()) std::filesystem::remove_all(path);
@@ -124,6 +133,7 @@
     startWith(c);
     // Lives until the end of the test, so the snapshots are still there when stat looks for them.
     TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
     x15host::ScriptOptions options;
     options.outputDir = dir.path;
     const x15host::ScriptResult r = x15host::runScriptFile(X15HOST_SCENARIOS "/desktop.script", options);
@@ -135,31 +145,86 @@
     EXPECT_EQ(screen()->width, 800);
 }
 
-// The arguments pass through the shell, so each path in them must be free of spaces and shell
-// characters. Returns the program's exit code, or -1 if it did not exit normally, for instance
-// when a signal ended it.
-int runProgram(const std::string& args) {
-    const int status = std::system((std::string(X15HOST_SCRIPT) + " " + args + " >/dev/null 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// What runCommand returns for a program that could not be started, the number shells use too.
+constexpr int kNotStarted = 127;
+
+// Runs a program with exactly these arguments and its output thrown away. No shell comes between,
+// so an argument may hold any character and the status is the program's own. Returns the exit
+// code, or minus the signal's number if a signal ended the program.
+int runCommand(const std::string& program, const std::vector<std::string>& args) {
+    // execvp asks for pointers to writable strings but does not write to them.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+
+    const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return kNotStarted;
+    }
+    if (child == 0) {
+        const int sink = open("/dev/null", O_WRONLY);
+        if (sink >= 0) {
+            dup2(sink, STDOUT_FILENO);
+            dup2(sink, STDERR_FILENO);
+            if (sink > STDERR_FILENO) close(sink);
+        }
+        execvp(argv[0], argv.data());
+        // Not exit(): that would flush the test's own buffers and run its exit handlers here too.
+        _exit(kNotStarted);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return kNotStarted;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+int runProgram(const std::vector<std::string>& args) { return runCommand(X15HOST_SCRIPT, args); }
+
+// Writes a whole file and closes it, so that the program can open it. False if any of that failed.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return file.good();
 }
 
 TEST_F(Script, ProgramRunsAFileAndReportsFailures) {
     TempDir temp;
+    ASSERT_FALSE(temp.path.empty());
     const std::string& dir = temp.path;
-    // Each temporary stream is destroyed at the end of its statement, which flushes and closes the
-    // file before the program opens it.
-    std::ofstream(dir + "/good.script") << "gc fg=white\nfill root 0 0 4 4\nexpect 1 1 white\nsnapshot shot.png\n";
-    std::ofstream(dir + "/bad.script") << "gc fg=white\nexpect 1 1 white\n";
-    const std::string common = "--mode 16x8 --log " + dir + "/log --out " + dir + " ";
-    EXPECT_EQ(runProgram(common + dir + "/good.script"), 0);
+    // A script that was not written would end with 1 like one that fails, so check the writing.
+    ASSERT_TRUE(writeFile(dir + "/good.script",
+                          "gc fg=white\nfill root 0 0 4 4\nexpect 1 1 white\nsnapshot shot.png\n"));
+    ASSERT_TRUE(writeFile(dir + "/bad.script", "gc fg=white\nexpect 1 1 white\n"));
+    const auto run = [&dir](const std::string& script) {
+        return runProgram({"--mode", "16x8", "--log", dir + "/log", "--out", dir, dir + "/" + script});
+    };
+    EXPECT_EQ(run("good.script"), 0);
     struct stat st;
     EXPECT_EQ(stat((dir + "/shot.png").c_str(), &st), 0);
     // Nothing is filled in this script, so its expect finds no white at 1,1.
-    EXPECT_EQ(runProgram(common + dir + "/bad.script"), 1);
-    EXPECT_EQ(runProgram(common + dir + "/missing.script"), 1);
+    EXPECT_EQ(run("bad.script"), 1);
+    EXPECT_EQ(run("missing.script"), 1);
     // An option without its value ends with 2, apart from the 1 given for a script that fails or
     // cannot be found.
-    EXPECT_EQ(runProgram("--mode"), 2);
+    EXPECT_EQ(runProgram({"--mode"}), 2);
+}
+
+// The exit codes checked above mean something only if the runner hands arguments and status
+// through unchanged. Here /bin/sh is just a program whose behaviour is known.
+TEST_F(Script, RunnerPassesArgumentsAndStatusThrough) {
+    EXPECT_EQ(runCommand("/bin/sh", {"-c", "exit 3"}), 3);
+    // The word after the command text is the shell's $0; the three after it are $1 to $3. None is
+    // split, dropped or expanded on the way.
+    const std::string check = "test $# -eq 3 && test \"$1\" = 'a b' && test -z \"$2\" && test \"$3\" = '$(x);'";
+    EXPECT_EQ(runCommand("/bin/sh", {"-c", check, "sh", "a b", "", "$(x);"}), 0);
+    EXPECT_EQ(runCommand("/bin/sh", {"-c", "kill -KILL $$"}), -SIGKILL);
+    EXPECT_EQ(runCommand("/nonexistent/program", {}), kNotStarted);
 }
 
 }  // namespace
